The EQ panel draws the response curve, but the picture is display only. To shape a band, the user has to leave the curve, find the right sliders in the columns below, and go back and forth between frequency and gain. The four bands should be adjustable directly on the curve. Each band needs a visible handle at its frequency and gain that can be dragged to change both. Hovering a handle should show the band's name and values, and double-clicking it should return its gain to 0 dB. A plain click must leave the settings unchanged, so that a matching preset still matches.

`eqGraph` reserves its area with `ImGui::Dummy`, registers a help key on it, and then paints a background, three grid lines, the 0 dB line and the polyline from `eqCurvePoints`. A `Dummy` takes no clicks, and the function receives the bank as `const InputFx&`, so nothing in the picture can change a parameter. The user sees the shape there but has to edit it elsewhere. The missing piece is an interactive item over the same area, plus markers that say where each band sits.

The first question is which parameters make up a band. The factory presets store the EQ values in table order, and "Neutral" reads 100, 0, 400, 0, 1, 3000, 0, 1, 8000, 0. That is frequency and gain for the low band, frequency, gain and width for each of the two middle bands, and frequency and gain for the high band. The pairs are therefore 0/1, 2/3, 5/6 and 8/9, and I put them in a small constant table. Searching for units at run time would be the alternative, but it relies on the exact unit strings and gains nothing for a fixed table.

A handle should sit at the band's own frequency and gain, not on the summed curve. Neighbouring bands add up, so a handle on the curve would move whenever another band changes, and dragging it to a height would not give that gain. With the handle at the parameter values, its position converts straight back into the two numbers being stored.

The handles must agree with the curve and the grid, so the mapping has to be shared. The grid computes its x as width times log10(f / 20) / 3, and `eqCurvePoints` turns decibels into a height fraction with pinning at 0.05 and 0.95. I move both formulas into helpers and let the existing places call them. The arithmetic keeps its order, so the grid lines and the curve points stay where they are. The existing contract of `eqCurvePoints`, with +18 dB at 5 % and -18 dB at 95 % of the height, is untouched.

For input I replace the `Dummy` with one `InvisibleButton` of the same size. Four small buttons placed on the handles would also work, but they would need cursor moves and a restore, and where two handles overlap the submission order would decide which one receives the click. With one button I can pick the nearest handle within 10 pixels myself. At equal distance the later band wins, which is also the one drawn on top. `InvisibleButton` asserts on a zero size and treats a negative one as alignment, so I hold the width at 1 pixel or more.

A click needs care because of the preset row. As far as I know that row compares all values with a tolerance of 0.001, so even a tiny change would turn a named preset into "eigene Einstellung". Converting 10000 Hz to a pixel position and back in float can be off by several thousandths of a hertz. So nothing is written until `IsMouseDragging` reports that the pointer has gone past ImGui's drag threshold. The offset between the pointer and the handle's centre is remembered at the press, so grabbing a handle off centre does not add that offset to the result.

Take a graph 300 pixels wide and 160 high with the second band at 400 Hz and 0 dB. Its handle sits at 300 * log10(20) / 3, about 130 pixels from the left, and at height 80. Today a press there and a drag 40 pixels up does nothing. With the handle, the height becomes 40, which is a fraction of 0.25, and (0.5 - 0.25) * 40 gives +10 dB at an unchanged frequency. Dragging 100 pixels to the right instead multiplies the frequency by ten, because 100 pixels are one decade, so 400 Hz becomes 4000 Hz.

Dragging beyond the area is limited in two steps. The horizontal fraction is clamped to 0 to 1, which means 20 Hz to 20 kHz, and the vertical one to 0.05 to 0.95, which means +18 to -18 dB. The values then go through `InputFx::set`, which clamps and rounds each one by the parameter's own kind, so a band with a narrower range stops at its own limit. The handle is drawn from the stored value on each frame, so it shows what was accepted and not where the pointer happens to be.

A double-click sets only the gain to 0 dB. Resetting the frequency as well would throw away a choice the user may want to keep while comparing the band with and without effect. The second press also lets go of the handle, so a small movement before the button comes up does not start a drag from the position the handle has just left.

The held handle has to survive between frames, so it lives in function statics, as the preset row's state already does. The risk is that the panel shows another bank while the button is down, and the held index then writes into the wrong bank. I put the bank's address into the ImGui ID to prevent this. Another bank gives another ID, its button is not active, and the held handle is dropped. An invalid pointer position is ignored as well, because clamping it would throw the band into a corner.

The tooltip names the band by its group caption, which is the same text the columns use, followed by frequency and gain. While the handle is only hovered, a second line says what dragging and double-clicking do. That hint disappears during the drag, where only the numbers matter. The gain is rounded to the tenth first, so a tiny negative value does not read "-0.0 dB".

Drawing order matters a little. The pointer is handled before the curve is computed, so the curve and the handles reflect a drag in the same frame. The handles are painted after the polyline and inside its clip rectangle, so they stay on top of the line and do not spill into neighbouring widgets. The help key stays attached to the area, because `helpItem` works on the last item and that is now the button.

A test should press on a handle and release without moving, then check that all EQ parameters are bit for bit the same. Another should drag the 400 Hz handle up and see parameter 3 rise while the other bands hold still. A third should double-click a band with a non-zero gain and expect 0 there with its frequency unchanged. A press on an empty part of the graph followed by a drag across a handle should change nothing, since the handle is chosen only at the press. How these clicks behave while help mode is on still has to be checked, though the sliders probably face the same question already.

@@ -1,11 +1,12 @@
 /*
  * Draws the settings panel of one input effect: title with bank number, on/off button, latency
  * note and, for five dynamics effects, a gain-reduction meter, then either the EQ layout (preset
- * row, response curve, band columns) or one row per parameter followed by looper, aec or feedback
+ * row, response curve with a draggable handle per band, band columns) or one row per parameter
+ * followed by looper, aec or feedback
  * extras. Parameter values are read with relaxed loads from fx.params and changed only through
  * fx.set; looper, reset and enable actions are stored into atomic fields of InputFx rather than
  * acted on here. fxSettings is the entry point and picks the layout; gReduction and the function
- * statics of eqPresetRow keep display and preset state between frames.
+ * statics of eqPresetRow and eqHandleInput keep display, preset and drag state between frames.
  */
 #include "ui/fx_panel.h"
 
@@ -36,6 +37,18 @@
 // The same for the preset row, whose widgets begin further left.
 constexpr float kPresetColumn = 96.0f;
 const ImVec4 kGrab{0.35f, 0.75f, 0.95f, 0.85f};
+
+// Parameter indices of an EQ band's frequency and gain. The two middle bands also have a width,
+// which the handles leave alone.
+struct EqBand {
+  int hz;
+  int db;
+};
+constexpr int kEqBandCount = 4;
+constexpr EqBand kEqBands[kEqBandCount] = {{0, 1}, {2, 3}, {5, 6}, {8, 9}};
+// Drawn radius of a band handle, and how far from its centre the mouse still takes it.
+constexpr float kHandleRadius = 5.0f;
+constexpr float kHandleReach = 10.0f;
 
 // Displayed reduction per (meter key, effect): deeper readings show at once, recovery is slow.
 std::map<std::pair<int, int>, float> gReduction;
@@ -399,7 +412,95 @@
   gHelpSection = previousSection;
 }
 
-void eqGraph(const InputFx& fx, float availX) {
+// Distance of hz from the graph's left edge: a log axis over three decades from 20 Hz.
+float eqOffsetX(float hz, float width) {
+  return width * std::log10(hz / 20.0f) / 3.0f;
+}
+
+// 40 dB fill the height around the middle: +18 dB maps to 0.05, 0 dB to 0.5, -6 dB to 0.65;
+// anything below -18 dB is pinned to 0.95 and gains above +18 are capped at 0.05.
+double eqHeightFraction(double db) {
+  return db < -18.0 ? 0.95 : std::min(db, 18.0) / -40.0 + 0.5;
+}
+
+// Centre of a band's handle: the band's own frequency and gain, not a point of the summed curve.
+ImVec2 eqHandleAt(const InputFx& fx, const EqBand& band, ImVec2 p0, ImVec2 size) {
+  const double frac = eqHeightFraction(param(fx, FxId::eq, band.db));
+  return ImVec2(p0.x + eqOffsetX(param(fx, FxId::eq, band.hz), size.x),
+                p0.y + static_cast<float>(frac) * size.y);
+}
+
+// The band whose handle is nearest to the mouse within kHandleReach, -1 when none is; at equal
+// distance the later one, which is drawn on top.
+int eqHandleUnderMouse(const InputFx& fx, ImVec2 p0, ImVec2 size) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  int nearest = -1;
+  float best = kHandleReach * kHandleReach;
+  for (int b = 0; b < kEqBandCount; ++b) {
+    const ImVec2 at = eqHandleAt(fx, kEqBands[b], p0, size);
+    const float dx = at.x - mouse.x;
+    const float dy = at.y - mouse.y;
+    const float distance = dx * dx + dy * dy;
+    if (distance <= best) {
+      best = distance;
+      nearest = b;
+    }
+  }
+  return nearest;
+}
+
+// Mouse handling of the graph, which must be the last item. Returns the band whose handle is held
+// or hovered, -1 when none is.
+int eqHandleInput(InputFx& fx, ImVec2 p0, ImVec2 size) {
+  static int held = -1;
+  // From the mouse to the handle's centre at the press, so an off-centre grab adds no offset.
+  static ImVec2 grab;
+  if (!ImGui::IsItemActive()) {
+    held = -1;
+    return ImGui::IsItemHovered() ? eqHandleUnderMouse(fx, p0, size) : -1;
+  }
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  if (ImGui::IsItemActivated()) {
+    held = eqHandleUnderMouse(fx, p0, size);
+    if (held >= 0) {
+      const ImVec2 at = eqHandleAt(fx, kEqBands[held], p0, size);
+      grab = ImVec2(at.x - mouse.x, at.y - mouse.y);
+      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        fx.set(FxId::eq, kEqBands[held].db, 0.0f);
+        // Let go, so the rest of this press cannot drag the handle.
+        held = -1;
+      }
+    }
+  }
+  // Nothing is stored before the mouse has really moved: a mere click would otherwise shift the
+  // values by rounding, and the preset would no longer match.
+  if (held >= 0 && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && ImGui::IsMousePosValid()) {
+    const float x = std::clamp((mouse.x + grab.x - p0.x) / size.x, 0.0f, 1.0f);
+    const float y = std::clamp((mouse.y + grab.y - p0.y) / size.y, 0.05f, 0.95f);
+    // The inverse of eqOffsetX and eqHeightFraction; fx.set holds both to their own ranges.
+    fx.set(FxId::eq, kEqBands[held].hz, 20.0f * std::pow(1000.0f, x));
+    fx.set(FxId::eq, kEqBands[held].db, (0.5f - y) * 40.0f);
+  }
+  return held;
+}
+
+// Band caption, frequency and gain, e.g. "850 Hz, +3.0 dB"; the usage line goes while dragging.
+void eqHandleTooltip(const InputFx& fx, const FxInfo& info, const EqBand& band) {
+  const float hz = param(fx, FxId::eq, band.hz);
+  char frequency[24];
+  if (hz < 1000.0f)
+    std::snprintf(frequency, sizeof frequency, "%.0f Hz", hz);
+  else
+    std::snprintf(frequency, sizeof frequency, "%.2f kHz", hz / 1000.0f);
+  // Rounded to the tenth shown first, so a tiny cut does not read -0.0.
+  const float tenths = std::round(param(fx, FxId::eq, band.db) * 10.0f) / 10.0f;
+  const char* usage =
+      ImGui::IsItemActive() ? "" : "\nZiehen: Frequenz und Pegel, Doppelklick: 0 dB";
+  ImGui::SetTooltip("%s: %s, %+.1f dB%s", info.params[band.hz].group, frequency,
+                    tenths == 0.0f ? 0.0f : tenths, usage);
+}
+
+void eqGraph(InputFx& fx, const FxInfo& info, float availX) {
   // Static so its storage is reused each frame.
   static std::vector<ImVec2> pts;
   // Leaves room below the curve for four text lines, three frame rows and 8 px, then holds the
@@ -409,8 +510,15 @@
   const float height = raw < 50.0f ? 50.0f : std::min(raw, 160.0f);
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   const ImVec2 p1(p0.x + availX, p0.y + height);
-  ImGui::Dummy(ImVec2(availX, height));
+  // A button must not have an empty size.
+  const ImVec2 size(std::max(availX, 1.0f), height);
+  // The bank is part of the ID: a drag ends when the panel changes to another bank.
+  ImGui::PushID(&fx);
+  ImGui::InvisibleButton("##eqcurve", size);
+  ImGui::PopID();
   helpItem("effekte#EQ#Kurve");
+  // Before the curve is computed, so it follows a drag in the same frame.
+  const int hot = eqHandleInput(fx, p0, size);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p0, p1, ImGui::GetColorU32(kTrack), 6.0f);
@@ -418,7 +526,7 @@
   for (float f : kLines) {
     // Log axis over three decades from 20 Hz: 1000 Hz sits at log10(50) / 3, about 0.57 of the
     // width.
-    const float x = p0.x + availX * std::log10(f / 20.0f) / 3.0f;
+    const float x = p0.x + eqOffsetX(f, availX);
     dl->AddLine(ImVec2(x, p0.y), ImVec2(x, p1.y), IM_COL32(255, 255, 255, 18), 1.0f);
     char label[16];
     if (f < 1000.0f)
@@ -434,7 +542,15 @@
   eqCurvePoints(fx, p0, ImVec2(availX, height), pts);
   dl->PushClipRect(p0, p1, true);
   dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), ImGui::GetColorU32(kAccentIn), 0, 1.8f);
+  for (int b = 0; b < kEqBandCount; ++b) {
+    // The held or hovered handle is larger and lighter.
+    const ImVec2 at = eqHandleAt(fx, kEqBands[b], p0, size);
+    const float radius = b == hot ? kHandleRadius + 2.0f : kHandleRadius;
+    dl->AddCircleFilled(at, radius, ImGui::GetColorU32(b == hot ? kTextLight : kAccentIn));
+    dl->AddCircle(at, radius, ImGui::GetColorU32(kTrack), 0, 1.5f);
+  }
   dl->PopClipRect();
+  if (hot >= 0) eqHandleTooltip(fx, info, kEqBands[hot]);
   ImGui::Dummy(ImVec2(0, 2));
 }
 
@@ -483,9 +599,7 @@
     // Log-spaced from 20 Hz at i 0 to 20 kHz at i n.
     const double f = 20.0 * std::pow(1000.0, static_cast<double>(i) / n);
     const double d = fx.eqResponseDb(f);
-    // 40 dB fill the height around the middle: +18 dB maps to 0.05, 0 dB to 0.5, -6 dB to 0.65;
-    // anything below -18 dB is pinned to 0.95 and gains above +18 are capped at 0.05.
-    const double frac = d < -18.0 ? 0.95 : std::min(d, 18.0) / -40.0 + 0.5;
+    const double frac = eqHeightFraction(d);
     pts.emplace_back(topLeft.x + static_cast<float>(i) * size.x / static_cast<float>(n),
                      topLeft.y + static_cast<float>(frac) * size.y);
   }
@@ -629,7 +743,7 @@
   // parameter list.
   if (info.paramCount > 0 && info.params[0].group) {
     eqPresetRow(fx, avail.x, h);
-    eqGraph(fx, avail.x);
+    eqGraph(fx, info, avail.x);
     bandColumns(fx, info, avail.x);
     return;
   }
